The bookmark navigation tests check one jump at a time, each from a line number written into the test. A user presses next or previous repeatedly, so each jump starts where the last one landed, and the tests should cover that too. Check the sequence of lines and where it goes round the end, in both directions, for three cases: several marks, a single mark approached from another line, and filter output that hides some marks, including starting on a hidden mark and having just one mark shown. The existing checks stay, and the bookmark code itself does not change.

The navigation checks in this file each call `Next` or `Previous` once, with a literal `from`, and look at `Line` or `Wrapped` of that one answer, or at whether there is an answer at all. For example, `previous(10)` must give line 30 with `Wrapped` true, and `previous(1)` must give the same. Those checks are right, but a user does not navigate that way. The user lands on a mark and steps again from there, so the result of one call becomes the argument of the next.

What I want to pin down is therefore a sequence: which lines come up in which order, and which step reports going round. The header promises that `Next` finds the first reachable marked line after `from`, and otherwise starts again and searches up to and including `from`; `Previous` mirrors that. A sequence exercises both halves of that promise in one expectation, and it also shows that `Wrapped` returns to false on the step after the wrap.

I could write each chain by hand as more single calls, but every step would need one line for `Line` and one for `Wrapped`, and the reader would have to check that each literal matches the previous answer. A small helper, `Walk`, reads better. It takes the set, a direction, a starting line, a number of steps and optionally a `Reachable`, and it returns pairs of line and wrapped flag. I use pairs because `BookmarkSet::Step` declares no comparison and the header is not mine to change here, while a vector of pairs compares directly and googletest prints it legibly on a failure. That needs `<utility>`.

The helper takes a fixed number of steps instead of running until `Wrapped` turns true. If `Next` ever stopped reporting the wrap, a loop waiting for it would hang the test program, whereas a counted loop gives a wrong vector and a clear failure. It also lets a walk go one step past the wrap. When a call gives nothing, the helper stops, so a missing answer shows up as a vector that is too short, and an empty optional is never dereferenced.

With the marks 10, 20 and 30, four steps of `Next` from 10 give 20, 30, 10 and 20, with only the third step wrapped. Four steps of `Previous` from 30 give 20, 10, 30 and 20, and again only the third is wrapped. The present lines beside this place confirm the wrap from 10 back to 30 as a single call, but they do not carry on from 30 afterwards.

With one mark at 5, the present checks start on the mark itself, so `one.Next(5)` and `one.Previous(5)` both come back wrapped. Arriving from elsewhere is a different case: `Next` from 1 reaches 5 without wrapping, and the second step, now starting at 5, reaches 5 again with `Wrapped` true. `Previous` from 9 behaves the same way. This is the smallest case in which the same line is reached first directly and then by going round.

With filter output, the marks are 10, 20, 30 and 40, and `kept` lets only 10 and 40 through. The starting line may itself be a mark that the filter hides, for instance when the filter is applied while the user stands on it. `Next` from 20 must then give 40 unwrapped and 10 wrapped, and `Previous` from 30 must give 10 unwrapped and 40 wrapped. I also add a filter that shows only 20. It should act like a set with a single mark although three others exist, so `Next` from 10 gives 20 unwrapped and then 20 wrapped, and `Previous` from 30 gives the same pairs.

Each of these expectations follows from the contract in the header, so I expect them to pass with the class as it is. The single-call checks stay, because they name a broken step more directly than a whole sequence does. Only the test code grows, and the default argument of `Walk` mirrors the one on `Next` and `Previous`, so an unfiltered walk runs with the same empty `Reachable` as a plain call.

@@ -2,6 +2,7 @@
 // The marked lines of a document: toggling, the order they are listed in, and going to the next
 // and previous one round the ends, past the lines that are not shown.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
     BookmarkSet set;
     set.Assign(lines);
     return set;
+}
+
+// Each step of a walk: the line gone to, and whether the search went round an end to find it.
+using Steps = std::vector<std::pair<std::int64_t, bool>>;
+
+enum class Way
+{
+    Next,
+    Previous
+};
+
+// Goes from mark to mark, each step starting where the last one landed; stops early when there is
+// nothing to go to.
+Steps Walk(const BookmarkSet& set, Way way, std::int64_t from, int count,
+           const BookmarkSet::Reachable& reachable = {})
+{
+    Steps steps;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto step = way == Way::Next ? set.Next(from, reachable) : set.Previous(from, reachable);
+        if (!step)
+            break;
+        steps.emplace_back(step->Line, step->Wrapped);
+        from = step->Line;
+    }
+    return steps;
 }
 
 } // namespace
@@ -73,6 +100,10 @@
     EXPECT_TRUE(previous(10)->Wrapped);
     EXPECT_EQ(previous(1)->Line, 30);
     EXPECT_TRUE(previous(1)->Wrapped);
+
+    // Step after step: a whole round, and on into the next one.
+    EXPECT_EQ(Walk(set, Way::Next, 10, 4), (Steps{{20, false}, {30, false}, {10, true}, {20, false}}));
+    EXPECT_EQ(Walk(set, Way::Previous, 30, 4), (Steps{{20, false}, {10, false}, {30, true}, {20, false}}));
 }
 
 TEST(BookmarkSet, OneMarkComesBackToItselfAndNoneGivesNothing)
@@ -82,6 +113,9 @@
     EXPECT_TRUE(one.Next(5)->Wrapped);
     EXPECT_EQ(one.Previous(5)->Line, 5);
     EXPECT_TRUE(one.Previous(5)->Wrapped);
+    // From another line it is reached directly, and only then by going round.
+    EXPECT_EQ(Walk(one, Way::Next, 1, 2), (Steps{{5, false}, {5, true}}));
+    EXPECT_EQ(Walk(one, Way::Previous, 9, 2), (Steps{{5, false}, {5, true}}));
 
     const BookmarkSet none;
     EXPECT_FALSE(none.Next(1).has_value());
@@ -101,6 +135,14 @@
     EXPECT_EQ(set.Previous(35, kept)->Line, 10);
     EXPECT_EQ(set.Previous(10, kept)->Line, 40);
     EXPECT_TRUE(set.Previous(10, kept)->Wrapped);
+    // From a mark that is not shown itself.
+    EXPECT_EQ(Walk(set, Way::Next, 20, 2, kept), (Steps{{40, false}, {10, true}}));
+    EXPECT_EQ(Walk(set, Way::Previous, 30, 2, kept), (Steps{{10, false}, {40, true}}));
+
+    // One mark shown of the four: as if it were the only one.
+    const BookmarkSet::Reachable single = [](std::int64_t line) { return line == 20; };
+    EXPECT_EQ(Walk(set, Way::Next, 10, 2, single), (Steps{{20, false}, {20, true}}));
+    EXPECT_EQ(Walk(set, Way::Previous, 30, 2, single), (Steps{{20, false}, {20, true}}));
 
     const BookmarkSet::Reachable nothing = [](std::int64_t) { return false; };
     EXPECT_FALSE(set.Next(1, nothing).has_value());
